The encoder lanes test only follows conversions that succeed. It never looks at when a finished file is announced, and it never lets an encoder or a voice fail. A conversion that announced a file before its parts were encoded would still pass, and so would one that reported a failed encoder as success or lost the reason a voice gave. Please have the test check that each file is announced once, with its encoders finished and the file in place. It should also check that a failing encoder and a failing voice each end the lanes with the matching result and announce no file.

The present test records two signals of `EncoderLanes`, `spoken` and `ended`. After the run it requires `LanesEnd::Encoded`, compares the number of progress reports and the order of the parts, and looks for `ss` in the encoder's log. That covers progress and lane overlap well, but only for runs where everything works. `soundMade` is not connected at all, and the `ended` handler takes only `how`, so the speech failure text that the signal also carries is dropped.

Both gaps matter, because these are the signals a front end acts on. `soundMade` promises that all parts of an output are encoded and, where the format appends them, joined, so a receiver may go on to use the file straight away. `ended` is how it learns whether the encoder or the voice was at fault. If either promise broke, the present checks would not notice.

For `soundMade` I extend the existing test instead of writing another one, because its rows already cover both shapes that matter: three parts going into one file, and three chapter files with one part each. The stand-in encoder also leaves the evidence I need. It appends `s` to its log when it starts and `e` after its one-second sleep, so the number of `e` characters at the moment of the signal says how many encoders have got through their work.

The number to require depends on the row. With `outputs` at 1, all three encoders must have logged their end before output 0 is announced, so the handler needs at least 3. With `outputs` at 3, the first announcement needs at least 1, the second at least 2 and the third at least 3. I use a lower bound because the chapter encoders sleep side by side and several may finish before the first signal is handled. For the same reason I do not fix the order in which chapter files are announced; I only require each index exactly once.

Take the single-file row and suppose the lanes announced the file as soon as the first encoder was done, with a log of `ssse`. Under the present lines the run still passes, provided it later ends with `Encoded`, because nothing listens. Under the new lines the handler counts one `e`, needs 3, and fails. A failing `QVERIFY2` inside a lambda returns only from the lambda, but it still marks the test as failed. The index is then not recorded either, so the later comparison of `made.size()` with `outputs` fails too.

The failure cases need an encoder that can end badly, so the script moves into a helper taking an exit code, which the existing test calls with 0. The script still copies its input, sleeps and logs as before, and now finishes with an explicit `exit`. For the failing row I keep the `cat` in front of the exit, so that the encoder reads all the sound first. An encoder that quit at once could break the pipe while the voice was still writing, and the outcome might then depend on which side noticed first.

A separate data-driven test suits the failures better than more columns on the existing one, whose report counts and part order mean nothing when the run breaks off. One part with one utterance is enough. With exit code 3 and a working voice, the expected end is `EncoderFailed`. With exit code 0 and `failSpeak` set to `No breath`, it is `SpeechFailed`. In both rows `start()` should still return `Started`, since the encoder itself can be launched and the voice fails only once it is asked to speak.

I check the speech failure with `contains` instead of equality, because what a listener needs is that the voice's reason arrives, and the lanes may reasonably add advice around it. In the encoder row `voiceFailure` is empty, so that check is always true there; the row's weight lies in the result and in `made` being zero. No file may be announced in either row, because the only part never completes successfully.

I leave out an encoder that cannot be started. `start()` may either return `EncoderNotStarted` or let an exception through to its caller, and which of the two a missing program causes still has to be checked before a test pins it down. The cost of the new cases is small: the encoder row waits out one sleep of a second, and the voice row should need no more than that. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The lanes a conversion speaks and encodes in: progress at the pace given, the last count, the
-// longest part of one file first, a lane's next voice while its encoder (log: s start, e end) runs.
+// longest part of one file first, a lane's next voice while its encoder (log: s start, e end) runs,
+// each file announced once its parts are encoded, and the end a failing encoder or voice brings.
 #include "core/conversion/encoder_lanes.h"
 #include "support/fake_engine.h"
 #include "support/test_env.h"
@@ -8,6 +9,18 @@
 #include <QtTest>
 
 using namespace lectorix;
+
+// An encoder that copies the sound into its last argument, takes a second more and ends with
+// exitCode. Its log, beside it, gets an s at each start and an e at each end.
+static QString slowEncoder(const QString& folder, int exitCode)
+{
+    const QString encoder = test::writeFile(
+        folder + QStringLiteral("/lame"),
+        "#!/bin/sh\nfor f; do :; done\nprintf s>>$0.log\ncat >\"$f\"\nsleep 1\n"
+        "printf e>>$0.log\nexit " + QByteArray::number(exitCode) + "\n");
+    QFile::setPermissions(encoder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return encoder;
+}
 
 class TestEncoderLanes : public QObject
 {
@@ -37,10 +50,7 @@
         QFETCH(QString, order);
         const QString folder = test::freshScratch();
         test::FakeEngine engine;
-        const QString encoder = test::writeFile(
-            folder + QStringLiteral("/lame"), "#!/bin/sh\nfor f; do :; done\nprintf s>>$0.log\ncat "
-                                              ">\"$f\"\nsleep 1\nprintf e>>$0.log\n");
-        QFile::setPermissions(encoder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const QString encoder = slowEncoder(folder, 0);
         // Parts of 2, 4 and 6 short sentences, each with a pause after it.
         QList<EncoderLanes::Part> parts;
         qint64 characters = 0;
@@ -61,12 +71,24 @@
         connect(&lanes, &EncoderLanes::spoken, [&](qint64 count, int partsSpoken) {
             spoken.append({count, partsSpoken});
         });
+        QList<int> made;
+        connect(&lanes, &EncoderLanes::soundMade, [&](int output) {
+            // One file needs all three encoders, each chapter file one more.
+            const int needed = outputs == 1 ? 3 : int(made.size()) + 1;
+            const QByteArray log = test::readFile(encoder + QStringLiteral(".log"));
+            QVERIFY2(log.count('e') >= needed, "announced before its parts were encoded");
+            QVERIFY2(QFile::exists(sounds.at(output)), "announced without its file");
+            made.append(output);
+        });
         std::optional<LanesEnd> end;
         connect(&lanes, &EncoderLanes::ended, [&](LanesEnd how) { end = how; });
         QCOMPARE(int(lanes.start()), int(EncoderLanes::Start::Started));
         QTRY_VERIFY(end.has_value());
 
         QCOMPARE(int(*end), int(LanesEnd::Encoded));
+        QCOMPARE(int(made.size()), outputs);
+        for (int i = 0; i < outputs; ++i)
+            QCOMPARE(int(made.count(i)), 1);
         QCOMPARE(int(spoken.size()), reports);
         QCOMPARE(spoken.last(), qMakePair(characters, 3));
         QStringList firsts;
@@ -76,6 +98,44 @@
         QCOMPARE(firsts.join(u' '), order);
         QVERIFY2(test::readFile(encoder + QStringLiteral(".log")).contains("ss"), "1 encoder");
     }
+
+    void failureEndsLanes_data()
+    {
+        QTest::addColumn<int>("exitCode");         // the encoder's
+        QTest::addColumn<QString>("voiceFailure"); // empty: the voice speaks
+        QTest::addColumn<int>("expected");         // a LanesEnd
+        QTest::newRow("encoder") << 3 << QString() << int(LanesEnd::EncoderFailed);
+        QTest::newRow("voice") << 0 << QStringLiteral("No breath") << int(LanesEnd::SpeechFailed);
+    }
+
+    void failureEndsLanes()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, voiceFailure);
+        QFETCH(int, expected);
+        const QString folder = test::freshScratch();
+        test::FakeEngine engine;
+        engine.failSpeak = voiceFailure;
+        EncoderLanes::Part part;
+        part.utterances.append({QStringLiteral("a0"), 300, {}});
+        const QStringList sounds{folder + QStringLiteral("/sound.mp3")};
+        EncoderLanes lanes({{}, slowEncoder(folder, exitCode), folder, 1, AudioFormat::Mp3}, sounds,
+                           {part});
+        int made = 0;
+        connect(&lanes, &EncoderLanes::soundMade, [&](int) { ++made; });
+        std::optional<LanesEnd> end;
+        QString reason;
+        connect(&lanes, &EncoderLanes::ended, [&](LanesEnd how, const QString& speechFailure) {
+            end = how;
+            reason = speechFailure;
+        });
+        QCOMPARE(int(lanes.start()), int(EncoderLanes::Start::Started));
+        QTRY_VERIFY(end.has_value());
+
+        QCOMPARE(int(*end), expected);
+        QVERIFY2(reason.contains(voiceFailure), qPrintable(reason));
+        QCOMPARE(made, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderLanes)
